The picture checks in the desktop tests read pixels without asking whether the place lies in the picture. If the drawing area stands partly left of or above the screen, the part cut from the screen picture takes pixels of another row or reads outside the buffer. The title bar check and the far corner check have the same weakness when the dialog lies outside the drawing area or the surface has no pixels. Such a layout should give a clear test failure, not a misleading comparison or a crash. The cutting should have test cases for areas over the edges and off the screen.

The weakness starts with Picture::at, which multiplies y by the width, adds x and indexes the vector without any bounds check. Whoever calls it has to know that the place is inside the picture. In this file cut and check_main_window_with_dialogs both compute places from window and dialog positions, and neither looks at whether the result is a pixel of the picture.

In cut, the present size is the smaller of w and screen.width - x, never below zero, and the height is computed likewise. That handles an area running over the right or bottom edge. For a negative x, however, screen.width - x is larger than the screen, so the width is not reduced for the columns left of the screen, and the loop starts reading at x itself. WindowPlace gives the view position as plain int screen pixels, so a negative value is possible in principle when a window manager places the window badly.

A small example shows why this is worse than a crash. I take a screen of 4 x 3 pixels where each pixel holds 100 times its row plus its column, and cut the area at x = -1, y = 1 with w = 3 and h = 1. Today the width is the smaller of 3 and 5, so 3, and the first read is index 1 * 4 - 1 = 3, the last pixel of row 0. The result is 3, 100, 101: a picture of the full requested size with a foreign pixel in it. If that pixel happens to have the right colour, as it easily can where the main window's fill covers both places, the comparison with the surface can pass although a column is off the screen. With y negative as well, the index wraps to a huge value and the read is undefined behaviour.

I therefore make cut a true intersection of the area with the screen: the left and top edges are raised to 0, the right and bottom edges are lowered to the screen's size, and the loops run between those edges in screen coordinates. The same example then gives a picture 2 wide and 1 high holding 100 and 101. An area that shares no pixel with the screen gives the default Picture, 0 x 0 with no pixels. An area wholly on the screen gives exactly the pixels it gives today.

I considered filling the missing part with some fixed colour so that the result always has the size w x h. That would hide the real fault behind a count of differing pixels, and a fill colour could match the surface by chance. A smaller picture is better, because check_main_window_with_dialogs already asserts that the width and height equal those of the surface before it compares any pixel. A drawing area that is partly off the screen then stops at that assertion with both sizes in the message, provided the surface has the size of the drawing area, which is probably always so.

The size assertions do not cover a surface without pixels. If both pictures are 0 x 0, the sizes agree, the comparison loop finds no difference, and the corner check then reads at (-1, -1) from an empty vector. I want an assertion ahead of the size checks that the surface has a pixel at (0, 0). It is fatal on purpose, since nothing later in the function means anything for an empty surface.

The title bar point is computed from the dialog record as X2 less seven cell widths and Y1 plus half a cell height. With X2 = 20, a cell width of 8, Y1 = 0 and a cell height of 20, the point is (-36, 10). On a picture 640 pixels wide, today's read lands at index 6364, which is column 604 of row 9, so the check would judge the title colour by a pixel far away from the dialog. With the new lines the test fails and names the point (-36, 10) as lying outside the drawing area.

For that point I prefer a non-fatal failure and a guarded read to an ASSERT. The line after it saves the picture for a person to look at, and a dialog in the wrong place is exactly the case where that picture helps. A fatal assertion would return before save_png.

Both guards need the same question answered, so one small helper, has_pixel, holds the four comparisons. Changing Picture::at itself is not attractive: it belongs to the shared test support, and other tests probably use it in tight loops over pictures whose bounds they already know.

The new behaviour of cut can be tested without any window, since it works on plain Picture values. The cases should pin an area inside the screen, one over the left edge, one over the top edge, one over the right and bottom edges together, and two wholly off the screen. Each should check the width, the height and the exact pixels, because the numbered pixels reveal any read from a wrong row. Those cases need std::vector by name, so the file should include its header itself.

@@ -6,6 +6,7 @@
 // display with one disabled test, so the tests here never need a display themselves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,19 @@
   return o;
 }
 
+// Whether (x, y) is a pixel of the picture. Picture::at does not look: a place beside the
+// picture would quietly give a pixel of another row.
+bool has_pixel(const Picture& p, int x, int y) {
+  return x >= 0 && x < p.width && y >= 0 && y < p.height;
+}
+
 // The sample dialogs on the open main window, shown; then what the window shows must be the
 // surface to the last pixel, the main window's fill must reach the far corner of the drawing
 // area, and the dialog on top must show its active title. Saved as `file` for a look by eye.
 void check_main_window_with_dialogs(plat::DesktopEnv& env, const Picture& shown_at_view,
                                     const std::string& file) {
   const Picture surface = testsupport::surface_picture(env.surface());
+  ASSERT_TRUE(has_pixel(surface, 0, 0)) << "the surface has no pixels";
   ASSERT_EQ(shown_at_view.width, surface.width);
   ASSERT_EQ(shown_at_view.height, surface.height);
   int differing = 0;
@@ -65,17 +73,28 @@
   const vmrgui::ObjectRecord& dialog = vmrgui::state().OBJECT_TABLE[0];
   const int cw = vmrgui::state().CELL_WIDTH, ch = vmrgui::state().CELL_HEIGHT;
   const plat::Rgb title = env.surface().palette(COLOUR_TITLE);
-  EXPECT_EQ(shown_at_view.at(dialog.X2 - 7 * cw, dialog.Y1 + ch / 2), testsupport::rgb_of(title.r, title.g, title.b));
+  const int title_x = dialog.X2 - 7 * cw, title_y = dialog.Y1 + ch / 2;
+  const bool title_inside = has_pixel(shown_at_view, title_x, title_y);
+  EXPECT_TRUE(title_inside) << "the title bar's point (" << title_x << ", " << title_y
+                            << ") lies outside the drawing area";
+  if (title_inside) {
+    EXPECT_EQ(shown_at_view.at(title_x, title_y), testsupport::rgb_of(title.r, title.g, title.b));
+  }
   EXPECT_TRUE(testsupport::save_png(shown_at_view, testsupport::screenshot_dir() + "/" + file));
 }
 
-// The part of a screen picture that the drawing area covers.
+// The part of a screen picture that the drawing area covers. What of the area lies off the
+// screen, on any side, is left out: the picture is then smaller than w x h, and 0 x 0 when
+// nothing of the area is on the screen.
 Picture cut(const Picture& screen, int x, int y, int w, int h) {
+  const int left = std::max(0, x), top = std::max(0, y);
+  const int right = std::min(screen.width, x + w), bottom = std::min(screen.height, y + h);
   Picture p;
-  p.width = std::max(0, std::min(w, screen.width - x));
-  p.height = std::max(0, std::min(h, screen.height - y));
-  for (int yy = 0; yy < p.height; ++yy)
-    for (int xx = 0; xx < p.width; ++xx) p.rgb.push_back(screen.at(x + xx, y + yy));
+  if (right <= left || bottom <= top) return p;
+  p.width = right - left;
+  p.height = bottom - top;
+  for (int yy = top; yy < bottom; ++yy)
+    for (int xx = left; xx < right; ++xx) p.rgb.push_back(screen.at(xx, yy));
   return p;
 }
 
@@ -89,6 +108,36 @@
   env.flush();
   check_main_window_with_dialogs(env, testsupport::view_picture(env), "vmrgui_dialogs.png");
   plat::set_env(nullptr);
+}
+
+// The cut keeps to the screen on every side and never takes a pixel of another row.
+TEST(Desktop, CutKeepsToTheScreen) {
+  // Each pixel says where it lies: 100 times its row plus its column.
+  Picture screen;
+  screen.width = 4;
+  screen.height = 3;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) screen.rgb.push_back(static_cast<uint32_t>(100 * y + x));
+
+  struct Case {
+    int x, y, w, h;     // the area to cut out
+    int width, height;  // the size of its part on the screen
+    std::vector<uint32_t> rgb;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 2, 2, 2, 2, {101, 102, 201, 202}},  // inside
+      {-1, 1, 3, 1, 2, 1, {100, 101}},           // over the left edge
+      {1, -1, 2, 2, 2, 1, {1, 2}},               // over the top edge
+      {2, 1, 5, 5, 2, 2, {102, 103, 202, 203}},  // over the right and bottom edges
+      {-2, 0, 2, 2, 0, 0, {}},                   // left of the screen
+      {0, 3, 2, 2, 0, 0, {}},                    // below the screen
+  };
+  for (const Case& c : cases) {
+    const Picture p = cut(screen, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(p.width, c.width) << "area at " << c.x << ", " << c.y;
+    EXPECT_EQ(p.height, c.height) << "area at " << c.x << ", " << c.y;
+    EXPECT_EQ(p.rgb, c.rgb) << "area at " << c.x << ", " << c.y;
+  }
 }
 
 // --- under a window manager
